When a check in the robot picture tests that looks for a colour in a picture fails, the report says only that a condition was false or true. It gives neither the pixel that was looked at, nor the colour found there, nor the colour wanted. A handle drawn in the wrong shade, a hidden handle and an empty picture therefore all read the same. Please make these failures state the wanted colour and the place searched, with the colour found wherever a pixel was read. What the tests accept and reject must stay as it is.

The tests compare pixels through two small predicates, `Same` and `Lit`, which both return a plain `bool`. A typical check is `EXPECT_TRUE(Same(Seen(picture, {15, 0, 0}), first))`. `Seen` turns the model point into a pixel and reads it, `Same` compares three channels, and GoogleTest receives only the final truth value.

By the time the check fails, everything useful is gone. Suppose the first direction colour is (255, 0, 0) and the pixel holds (51, 51, 102). The present report gives the expression text, "Actual: false", "Expected: true" and the trailing words "the first arrow". Whoever reads it cannot tell whether the arrow is missing, drawn in another handle's colour, or drawn slightly lighter because it is lit.

`SeenRightOf` has the same weakness in a worse form, because it scans a whole row. Its `true` does not say at which column the colour turned up, and its `false` does not say which row was searched. When a colour is found where none is expected, the column is the first thing I would want to know.

GoogleTest already has the right tool for this: `::testing::AssertionResult`. It carries a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The file already includes the GoogleTest header, so only `<string>` is needed on top, for building the texts.

The simplest move would be to make `Same` and `Lit` themselves return an `AssertionResult`. I decide against it for two reasons. They see only a colour, so they could never name the pixel. `SeenRightOf` also calls one of them for every column, so it would build a message for each pixel of the row only to throw nearly all of them away. The predicates stay plain, and the message is made once, where the picture and the point are both known.

Another possibility is to append the colours with `<<` at each check. That repeats the same text in many places, needs a named variable for each pixel, and is easily forgotten in the next test. A fixture member that takes the picture, the point and the wanted colour keeps each check on one line and even removes a nesting level. I call it `Shows`, and it takes over the job of `Seen`, whose pixel computation it needs anyway. It has the same optional `lit` argument as `SeenRightOf`, so the check under the pointer can use it too.

With the example above, `Shows` makes the failed check say that it was looking for the colour (255, 0, 0) and saw (51, 51, 102). If the point falls on pixel (230, 150) of a 400 by 300 picture, the message names that pixel and that size as well. For a lit check the wanted part reads "a lighter shade of (255, 0, 0)", because `Lit` accepts a range of colours and not one exact value.

The message has to be there on success too. One check in the turned-frame test is an `EXPECT_FALSE`: nothing of the first colour may remain along the old direction. When it fails, the result passed to GoogleTest is a success, so a message attached only to failures would leave that case as mute as it is now. For this reason `Shows` fills in the text whichever way the comparison goes, and `SeenRightOf` does so on both of its returns. If the latter finds (0, 255, 0) at column 212 of row 95, it now names that pixel, where today it simply returns `true`.

A point outside the picture needs separate wording. `QORImage::GetPixel` returns transparent black there, so printing (0, 0, 0) would suggest a black pixel that does not exist. `Shows` asks `Contains` first and says "outside the picture" instead. An empty picture falls into the same branch, and the 0 x 0 size in the text then makes the cause obvious. The truth value still comes from the pixel that `GetPixel` returns, exactly as before, so this affects the wording and not the verdict.

The verdicts must not move in any case. `Matches` picks `Lit` or `Same` by the flag, which is the same choice that `SeenRightOf` makes inline today. The pixel is still the floor of both coordinates, and the row scan still starts at the pixel of the point itself and runs up to the picture's width. The colour texts leave alpha out, since neither predicate compares it and showing it would point at a difference that does not matter.

One language detail matters: `AssertionResult` converts to `bool` implicitly. That is fine inside the `EXPECT_` and `ASSERT_` macros and in an `if`, but a plain `return` from a function returning `bool` would compile too and lose the message. The drag test probably uses `SeenRightOf` only inside such macros, in which case its checks gain the new text without any change; compiling will confirm this. The channels are 8-bit integers, which a stream would print as characters, so `Channels` takes `int` parameters and goes through `std::to_string`.

No new test case is needed, since the existing checks exercise both members in both senses. What is worth trying by hand is a deliberately wrong colour in one `EXPECT_TRUE` and in one `EXPECT_FALSE`, to read the two messages. The words already appended to the checks, such as "along the turned frame", stay, because they say what the pixel means, while the new text says what is in it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,24 @@
   return !Same(seen, colour) && seen.r >= colour.GetRed() && seen.g >= colour.GetGreen() && seen.b >= colour.GetBlue();
 }
 
+bool Matches(const QORRgba& seen, const QORVidRGBA& colour, bool lit) {
+  return lit ? Lit(seen, colour) : Same(seen, colour);
+}
+
+// The words of the failure messages: a colour's red, green and blue, the colour looked for, and a pixel.
+std::string Channels(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+std::string Channels(const QORRgba& seen) { return Channels(seen.r, seen.g, seen.b); }
+std::string Wanted(const QORVidRGBA& colour, bool lit) {
+  return (lit ? "a lighter shade of " : "the colour ") +
+         Channels(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+}
+std::string Where(const QORImage& picture, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(picture.GetWidth()) +
+         " x " + std::to_string(picture.GetHeight()) + " picture";
+}
+
 class QOR3DAppRobotPictureTest : public QOR3DAppRemoteRobotTest {
  protected:
   void SetUp() override {
@@ -54,18 +73,38 @@
     QOR3DAppRemoteRobotTest::TearDown();
   }
   static QORVidRGBA Colour(F::Role role) { return QOR3DAppColorSettings().GetColor(F::GetRole(role)); }
-  QORRgba Seen(const QORImage& picture, const QORMathPoint& p) const {
+  // Whether the pixel of p shows the colour (or its lit shade). The message says what is seen there either way, so
+  // that a failed EXPECT_FALSE gives it too.
+  ::testing::AssertionResult Shows(const QORImage& picture, const QORMathPoint& p, const QORVidRGBA& colour,
+                                   bool lit = false) const {
     const QORMathPoint2Df px = Pixel(p);
-    return picture.GetPixel(static_cast<int>(std::floor(px.GetX())), static_cast<int>(std::floor(px.GetY())));
+    const int x = static_cast<int>(std::floor(px.GetX())), y = static_cast<int>(std::floor(px.GetY()));
+    const QORRgba seen = picture.GetPixel(x, y);
+    ::testing::AssertionResult result =
+        Matches(seen, colour, lit) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for " << Wanted(colour, lit) << ", ";
+    // Outside the picture GetPixel gives a black that nobody drew.
+    if (picture.Contains(x, y))
+      result << "seen " << Channels(seen);
+    else
+      result << "outside the picture";
+    result << " at " << Where(picture, x, y);
+    return result;
   }
   // Whether the colour (or its lit shade) is seen anywhere on the picture's row through the pixel of p, right of
-  // the pixel of p.
-  bool SeenRightOf(const QORImage& picture, const QORMathPoint& p, const QORVidRGBA& colour, bool lit = false) const {
+  // the pixel of p. The message says where it is seen first, or from where it was looked for.
+  ::testing::AssertionResult SeenRightOf(const QORImage& picture, const QORMathPoint& p, const QORVidRGBA& colour,
+                                         bool lit = false) const {
     const QORMathPoint2Df px = Pixel(p);
-    const int y = static_cast<int>(std::floor(px.GetY()));
-    for (int x = static_cast<int>(std::floor(px.GetX())); x < picture.GetWidth(); ++x)
-      if (lit ? Lit(picture.GetPixel(x, y), colour) : Same(picture.GetPixel(x, y), colour)) return true;
-    return false;
+    const int left = static_cast<int>(std::floor(px.GetX())), y = static_cast<int>(std::floor(px.GetY()));
+    for (int x = left; x < picture.GetWidth(); ++x) {
+      const QORRgba seen = picture.GetPixel(x, y);
+      if (Matches(seen, colour, lit))
+        return ::testing::AssertionSuccess() << "looking for " << Wanted(colour, lit) << ", seen " << Channels(seen)
+                                             << " at " << Where(picture, x, y);
+    }
+    return ::testing::AssertionFailure() << Wanted(colour, lit) << " is not seen from " << Where(picture, left, y)
+                                         << " to the right end of its row";
   }
   // The robot of the type as a client makes it, its second translation shown too (the contextual robot shows only
   // its first at first).
@@ -105,15 +144,15 @@
     const QORVidRGBA first = Colour(F::FirstAxisDirectionColor), second = Colour(F::SecondAxisDirectionColor);
     QORImage picture = session->TakePicture(viewer);
     ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_TRUE(Same(Seen(picture, {15, 0, 0}), first)) << "the first arrow";
-    EXPECT_TRUE(Same(Seen(picture, {0, 15, 0}), second)) << "the second arrow";
+    EXPECT_TRUE(Shows(picture, {15, 0, 0}, first)) << "the first arrow";
+    EXPECT_TRUE(Shows(picture, {0, 15, 0}, second)) << "the second arrow";
 
     QOR3DAppColorSettings().LoadHighContrastColors();
     const QORVidRGBA contrasted = Colour(F::FirstAxisDirectionColor);
     ASSERT_FALSE(contrasted == first) << "the templates differ on the first direction";
     picture = session->TakePicture(viewer);
-    EXPECT_TRUE(Same(Seen(picture, {15, 0, 0}), contrasted)) << "the first arrow in the high-contrast colour";
-    EXPECT_TRUE(Same(Seen(picture, {0, 15, 0}), Colour(F::SecondAxisDirectionColor)));
+    EXPECT_TRUE(Shows(picture, {15, 0, 0}, contrasted)) << "the first arrow in the high-contrast colour";
+    EXPECT_TRUE(Shows(picture, {0, 15, 0}, Colour(F::SecondAxisDirectionColor)));
   });
 }
 
@@ -122,14 +161,14 @@
 TEST_F(QOR3DAppRobotPictureTest, TheArrowsFollowTheFrameTheRobotIsPlacedOn) {
   ForEachRobot([this](const QOR3DAppPictureRobot&) {
     const QORVidRGBA first = Colour(F::FirstAxisDirectionColor);
-    ASSERT_TRUE(Same(Seen(session->TakePicture(viewer), {15, 0, 0}), first));
+    ASSERT_TRUE(Shows(session->TakePicture(viewer), {15, 0, 0}, first));
     for (double degrees : {40.0, 130.0}) {
       SCOPED_TRACE(degrees);
       ASSERT_EQ(PlaceTurned(degrees), S_OK);
       const QORImage picture = session->TakePicture(viewer);
       const double a = degrees * QORPI / 180.0;
-      EXPECT_TRUE(Same(Seen(picture, {15 * std::cos(a), 15 * std::sin(a), 0}), first)) << "along the turned frame";
-      EXPECT_FALSE(Same(Seen(picture, {15, 0, 0}), first)) << "along the old frame";
+      EXPECT_TRUE(Shows(picture, {15 * std::cos(a), 15 * std::sin(a), 0}, first)) << "along the turned frame";
+      EXPECT_FALSE(Shows(picture, {15, 0, 0}, first)) << "along the old frame";
     }
   });
 }
@@ -163,9 +202,8 @@
     const QORVidRGBA first = Colour(F::FirstAxisDirectionColor);
     const QORMathPoint2Df grab = Pixel({25, 0, 0}), away = Pixel({-20, 20, 0});
     session->MoveMouse(grab.GetX(), grab.GetY());
-    const QORRgba lit = Seen(session->TakePicture(viewer), {15, 0, 0});
-    EXPECT_TRUE(Lit(lit, first));
+    EXPECT_TRUE(Shows(session->TakePicture(viewer), {15, 0, 0}, first, true)) << "lit under the pointer";
     session->MoveMouse(away.GetX(), away.GetY());
-    EXPECT_TRUE(Same(Seen(session->TakePicture(viewer), {15, 0, 0}), first)) << "unlit once the pointer left";
-  });
-}
+    EXPECT_TRUE(Shows(session->TakePicture(viewer), {15, 0, 0}, first)) << "unlit once the pointer left";
+  });
+}
